When saveProjectGuarded fails after making its empty placeholder, the cleanup is careless in two ways. A removal that fails goes unnoticed, so an empty project file stays behind and the returned error does not mention it. The cleanup also goes by name alone, so it deletes whatever file is at the path by then, even a complete project.

If the placeholder cannot be removed, the error's detail should say so and give the system's reason. A different file, or one with content, found at the path after the failed save should be kept. Otherwise the error stays as saveProject returned it.

For a project that holds a secret, saveProjectGuarded first creates an empty file with O_EXCL and mode 0600, closes it at once and remembers only a bool. Then it calls saveProject. If that returns an error and the bool is set, it calls ::unlink on the path and returns the error as it came. The result of ::unlink is discarded, and nothing checks which file the path names at that moment.

The first weakness shows when the conditions that break the save also break the cleanup. Suppose the file system turns read-only after the placeholder is created, and saveProject returns a detail that I call D. Today ::unlink returns -1 with errno set to EROFS, and the caller gets D alone. The user then finds an empty project file that no message explains. With the change the detail reads "D; the empty file made for this save could not be removed: Read-only file system", where the last part is the usual Linux text for EROFS.

The second weakness concerns the name. The comment promises that the cleanup deletes nobody's earlier project, and O_EXCL does ensure that for files that existed before the call. It says nothing about a file that arrives during the save. If another program renames its own 2000-byte project onto the path in that time, today's ::unlink removes those 2000 bytes. The same would happen if saveProject ever reported an error from a step after its own rename. I do not know that it has such a step, so that still has to be checked, but the cleanup should not depend on the answer.

To recognise the placeholder I compare st_dev and st_ino from fstat on its descriptor with those from lstat on the path. This is only reliable while the descriptor is open, because a closed and replaced file frees its inode number for the next file. So the bool becomes the descriptor itself, with -1 meaning that no placeholder was made, and ::close moves behind the cleanup. I use lstat and not stat because ::unlink acts on the name itself, so a symbolic link put there must count as a different file. I also require st_size to be 0, since another program may have written into the placeholder in place, and then the file is no longer only ours.

A simpler way would be to check just the result of ::unlink. That would cover the silent failure but still delete a foreign file. Checking only for size 0 would spare a full project, but it would remove an empty file that someone else made. A short window between lstat and ::unlink remains, because the check and the removal are two calls. It is far smaller than the whole duration of the save, so I accept it.

The helper returns an errno value, with 0 meaning that nothing has to be reported. ENOENT counts as 0 both for lstat and for ::unlink, because a placeholder that is already gone is the wanted state. A different file or one with content also gives 0, since it is kept on purpose. If fstat or lstat fails for another reason, the helper does not guess: it leaves the path alone and returns that errno.

The extra text goes into detail and not into message. ProjectSaveError describes detail as the failed step and what the system said, in a single string, while message is a fixed sentence in two languages. I put "; " in front only when detail already has text. The reason comes from std::generic_category().message, which avoids the shared buffer of strerror. When ::open creates no placeholder, the function returns saveProject's result directly, as it does in effect today.

A test should pin down that a failed save of a new project with a password leaves no file at the path and adds nothing to detail. One way is a file name short enough for the placeholder but probably too long for the temporary file. A save into a missing directory should still return saveProject's own error. The failing removal and the swapped file need something to happen in the middle of the call, so they are hard to reach from a plain test and deserve a careful review instead.

@@ -8,7 +8,12 @@
 #include "project/ProjectSettings.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "extensions/ExchangeRules.h"
 #include "extensions/ResetSequence.h"
@@ -99,25 +104,50 @@
          (p.encryption.updateKey && p.encryption.keyPresent);
 }
 
+namespace {
+
+// Removes the empty placeholder open at fd after a failed save. A path that names another file by
+// now, or a file with content, is left alone. Returns the errno of the step that failed, or 0 when
+// there is nothing to report.
+int removePlaceholder(const std::string& path, int fd) {
+  struct stat made {};
+  struct stat found {};
+  if (::fstat(fd, &made) != 0) return errno;
+  // lstat, since unlink acts on the name itself and not on what a link points to.
+  if (::lstat(path.c_str(), &found) != 0) return errno == ENOENT ? 0 : errno;
+  const bool same = found.st_dev == made.st_dev && found.st_ino == made.st_ino;
+  if (!same || found.st_size != 0) return 0;
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
+  return 0;
+}
+
+}  // namespace
+
 std::optional<ProjectSaveError> saveProjectGuarded(const std::string& path,
                                                    const ProjectData& project,
                                                    const ModelTable& models) {
   // An empty placeholder made with the narrow mode first: the save takes over its permissions,
   // so the secret is never readable by others, not even for a moment.
-  bool placeholder = false;
+  int placeholder = -1;
   if (projectHoldsSecrets(project)) {
     // O_EXCL makes this fail when the path exists, so an existing file is not touched here. A
     // failure for another reason is passed over, and the result of saveProject decides.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      placeholder = true;
-      ::close(fd);
+    // The file stays open during the save, so that no other file can get its inode number.
+    placeholder = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  }
+  auto error = saveProject(path, project, models);
+  if (placeholder < 0) return error;
+  if (error) {
+    // Only the file created by this call is removed, so a failed save deletes nobody's project.
+    // When the placeholder cannot be removed, the error says so.
+    const int failure = removePlaceholder(path, placeholder);
+    if (failure != 0) {
+      if (!error->detail.empty()) error->detail += "; ";
+      error->detail += "the empty file made for this save could not be removed: " +
+                       std::generic_category().message(failure);
     }
   }
-  auto error = saveProject(path, project, models);
-  // Only a file created by this call is removed, so a failed save leaves no empty placeholder and
-  // deletes nobody's earlier project.
-  if (error && placeholder) ::unlink(path.c_str());
+  ::close(placeholder);
   return error;
 }
 
